Several bridge tests accept the behaviour they are meant to rule out. The pause test passes with an inverted gate, and the failed-creation test cannot tell whether the factory was asked. A successful creation that also requests quit goes unnoticed. In the host test, later touch rows read release values left by earlier rows, and a notice that goes away without a key still passes. Make these checks depend on the step they describe, including when init, the first update and the game's destruction happen, so that a regression there fails the test. No existing check may be loosened.

The weakness shared by these tests is that they look at accumulated state too late. g_log.calls, g_log.destroyed and the touch fields of the game all keep their values until something overwrites them. A check at the end of several steps therefore proves that the total is right, but not that the right step produced it. I want each check to sit directly behind the step it talks about.

PauseGatesTheUpdate shows the problem best. It makes one update, pauses, makes two updates, unpauses and makes one more, then expects the log to be two "update" entries. The comment says that the first and the last update are the ones that reach the game, but the log holds identical strings, so it cannot say which ones they were.

Take a bridge whose gate is inverted, so that it forwards only while paused. The first update is dropped, the two in the middle get through and the last one is dropped. The log is again "update", "update", and the present check passes. When the log is read after each step, the same bridge gives an empty log after the first update, where one "update" is expected, and the test fails at once. A correct bridge gives one entry, then none, then one.

Changing the number of paused updates from two to three would also expose the inversion, but it would still rely on a sum, and another wrong pattern could add up to the same total. Reading the log per step is clearer and gives a more useful failure. It needs the log to be read and emptied together, so I add a small helper, takeCalls, which swaps the vector out of g_log and returns it. A Calls alias keeps the expected values short. EXPECT_EQ evaluates its arguments once, so a call with that side effect is safe inside it. The test also checks isPaused around the pause, which the bridge's header answers directly from its flag.

FailedCreationLeavesNoGame has a different blind spot. It builds the bridge with a null image, and g_log.createdOn also starts as null. A bridge that never calls the factory and merely requests quit would pass, because the game is null and quit is requested either way. The fake factory stores the image before it looks at failCreation, so passing a real MutableImage makes the difference observable: createdOn must be the address of that image after createGame.

The same test checks isQuitRequested only after the failure. I add a check that it is false beforehand, so that the later true value comes from createGame. The counterpart belongs in the test of successful creation, because that test so far asks about the quit request only before createGame runs. A bridge that requested quit on every creation would satisfy both tests today. After a successful creation the request must still be false, since the fake game never asks to quit.

DestructorDeletesTheGame expects destroyed to be 1 once the inner scope ends. If the game were destroyed earlier, for example at the end of creation, the count could also be 1. I check inside the scope that the game exists, run an update, and require destroyed to be 0 there. The 1 that follows then belongs to the end of the bridge's life.

In the host test the first log check expects "init" and "update" together after runAppletFrame, and its comment says that the first frame runs init. That does not fit the lines before it, where the shell already returns a game and createdOn is already set before any frame. Creation is what runs init, so I read the log once before the frame, expecting "init", and once after it, expecting "update". The order that the old check proved is still proved, and the wrong comment goes away.

The touch rows reuse one game object. After the first row, releaseY is 151 and pointerReleased is 1, and each row releases at the same y and expects those same two values. If the release in Aim mode recorded nothing, the two Aim rows would read the leftovers of the Free row and pass. I set releaseY to -1 and pointerReleased to 0 at the start of each row. In the second row, such a broken release would now leave -1 and 0 against the expected 151 and 1.

I considered giving each row its own release coordinate instead. That would cover releaseY but not the flag, which has only one set value, so resetting is the simpler and more complete answer. The fields are public, and this test already writes releaseX and releaseY further down. I also add a SCOPED_TRACE with the mode and the drag target, because two rows share the drag target 103 and a failure should say which of them it means.

The notice section says that the game is held until a key, but it runs only one frame without a key before it sets keyDown. An applet that dismissed the notice on the second frame regardless of keys would log "keys", then "keys" and "update", and would reach state 101, exactly as expected today. A second frame without a key, with the log still only "keys" and m_noSpaceState still 100, separates the two. The frame with the key then has to give "keys", "update" and 101.

The white pixel check has the leftover problem as well. frameBuffer[0] is read after the notice frame, but nothing ensures that it was not white before. I set it to 0 just before that frame, so that 0xFFFF has to be painted by it. I check the pixel only on the first held frame, because whether the applet repaints the notice on later frames is its own business, and this test should not decide it.

At the end, destroyed is compared with 1 only after the applet is released and deleted. I require 0 just before the teardown, for the same reason as in the destructor test. The teardown itself keeps its order: release, delete, then setAppletOps with null.

I keep the host test as one test instead of splitting it by topic. Splitting would start the applet several times in one process, and whether its global state allows that would still have to be checked. The test names stay, the fake game's answers stay, and the old expectations are all kept, either as they are or divided between the steps that produce them. For a correct bridge and applet the tests should go on passing; they only stop accepting the wrong ones described here.

@@ -33,6 +33,16 @@
 };
 // A global, because the free factory and the game's overrides have no access to the test fixture.
 GameLog g_log;
+
+using Calls = std::vector<std::string>;
+
+// Returns the calls logged since the last take and empties the log, so that a check reads only the
+// steps directly before it.
+Calls takeCalls() {
+  Calls taken;
+  taken.swap(g_log.calls);
+  return taken;
+}
 
 // Each override logs its name and argument, for example keyPressed(19) logs "press 19".
 class RecordingGame : public GameBase {
@@ -79,6 +89,8 @@
   EXPECT_EQ(bridge.getGame()->getGraphics(), image.getGraphics());
   EXPECT_EQ(bridge.getGame()->getWidth(), 240);
   EXPECT_EQ(bridge.getGame()->getHeight(), 320);
+  // Only a failed creation asks the host to quit.
+  EXPECT_FALSE(bridge.isQuitRequested());
   // Creation runs init once and nothing else.
   EXPECT_EQ(g_log.calls, std::vector<std::string>{"init"});
 }
@@ -86,16 +98,24 @@
 TEST_F(BridgeTest, PauseGatesTheUpdate) {
   AppletGameBridge bridge(nullptr, nullptr);
   bridge.createGame();
-  // Drops the "init" from creation so that only the updates are compared.
-  g_log.calls.clear();
-  bridge.update();
+  EXPECT_EQ(takeCalls(), Calls{"init"});
+  // The log is read after each step. Over the whole run an inverted gate would also let two of the
+  // four updates through, namely the two inside the pause.
+  EXPECT_FALSE(bridge.isPaused());
+  bridge.update();
+  EXPECT_EQ(takeCalls(), Calls{"update"});
+
   bridge.pause();
-  bridge.update();
-  bridge.update();
+  EXPECT_TRUE(bridge.isPaused());
+  bridge.update();
+  bridge.update();
+  EXPECT_EQ(takeCalls(), Calls{});
+
+  // The updates missed during the pause are not made up for: one update gives one call.
   bridge.unpause();
-  bridge.update();
-  // Of the four updates, only the first and the last, outside the pause, reach the game.
-  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"update", "update"}));
+  EXPECT_FALSE(bridge.isPaused());
+  bridge.update();
+  EXPECT_EQ(takeCalls(), Calls{"update"});
 }
 
 TEST_F(BridgeTest, RoutesKeysSuspendAndResume) {
@@ -128,6 +148,10 @@
   {
     AppletGameBridge bridge(nullptr, nullptr);
     bridge.createGame();
+    ASSERT_NE(bridge.getGame(), nullptr);
+    bridge.update();
+    // The game is still alive here, so the count below comes from the end of the bridge.
+    EXPECT_EQ(g_log.destroyed, 0);
   }
   EXPECT_EQ(g_log.destroyed, 1);
   { AppletGameBridge never(nullptr, nullptr); }
@@ -137,8 +161,14 @@
 
 TEST_F(BridgeTest, FailedCreationLeavesNoGame) {
   g_log.failCreation = true;
-  AppletGameBridge bridge(nullptr, nullptr);
-  bridge.createGame();
+  // With a real image, createdOn tells a factory that was asked and failed from one that was never
+  // asked; with a null image it would be null in both cases.
+  MutableImage image(240, 320, 16);
+  AppletGameBridge bridge(nullptr, &image);
+  // The quit request checked below must come from the failed creation.
+  EXPECT_FALSE(bridge.isQuitRequested());
+  bridge.createGame();
+  EXPECT_EQ(g_log.createdOn, &image);
   EXPECT_EQ(bridge.getGame(), nullptr);
   EXPECT_TRUE(bridge.isQuitRequested());  // the host ends the program
   bridge.update();
@@ -192,9 +222,11 @@
   // The shell and the applet's bridge must reach the same game object.
   EXPECT_EQ(game, static_cast<GameServices*>(applet->getBridge()->getGame()));
   EXPECT_EQ(g_log.createdOn, applet->getBackBuffer());
-  shell.runAppletFrame();
-  // The first frame runs init and then one update.
-  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"init", "update"}));
+  // Starting the applet creates the game and runs init; no update comes before the first frame.
+  EXPECT_EQ(takeCalls(), Calls{"init"});
+  shell.runAppletFrame();
+  // The first frame runs one update and no second init.
+  EXPECT_EQ(takeCalls(), Calls{"update"});
 
   // Touches land in the game's touch fields; a drag follows the game's mode.
   const struct {
@@ -205,6 +237,11 @@
                {GameServices::TouchMode::Aim, 106, 106}};
   // clang-format on
   for (const auto& d : drags) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(d.mode)) + ", drag to " + std::to_string(d.dragX));
+    // The rows share one game and expect the same release values, so what the row before recorded
+    // is wiped: each row has to record its own release.
+    game->releaseY = -1;
+    game->pointerReleased = 0;
     // touchMode is read from g_log, so the mode changes for each row before the press.
     g_log.touchMode = d.mode;
     shell.pointerPressed(100, 150);
@@ -225,18 +262,27 @@
   game->releaseX = game->releaseY = -1;
   game->m_noSpaceState = 100;
   g_log.calls.clear();
+  // Cleared, so that a white pixel afterwards was painted by the notice's frame.
+  frameBuffer[0] = 0;
   shell.runAppletFrame();
   // With m_noSpaceState at 100 and no key down, the frame calls only updateKeys, not update, and
   // paints the first pixel 0xFFFF.
-  EXPECT_EQ(g_log.calls, std::vector<std::string>{"keys"});
+  EXPECT_EQ(takeCalls(), Calls{"keys"});
   EXPECT_EQ(frameBuffer[0], 0xFFFF);
+  EXPECT_EQ(game->m_noSpaceState, 100);
+  // A second frame without a key is held as well: the key ends the notice, not the frame count.
+  shell.runAppletFrame();
+  EXPECT_EQ(takeCalls(), Calls{"keys"});
+  EXPECT_EQ(game->m_noSpaceState, 100);
   g_log.keyDown = true;
   shell.runAppletFrame();
   EXPECT_EQ(game->m_noSpaceState, 101);
-  // Once a key reads as down, the state moves from 100 to 101 and the frame goes on to update
-  // after the key checks.
-  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"keys", "keys", "update"}));
-
+  // Once a key reads as down, the state moves from 100 to 101 and the same frame goes on to update
+  // after the key check.
+  EXPECT_EQ(takeCalls(), (Calls{"keys", "update"}));
+
+  // Up to here the game is alive, so the count after the teardown is the teardown's own.
+  EXPECT_EQ(g_log.destroyed, 0);
   // The applet is released, deleted, and its ops are cleared in that order. destroyed equal to 1
   // shows that the game went exactly once.
   shell.releaseApplet();
